The texture format test creates each format with a single 32 x 32 level, so the smaller mip levels of those formats are never compared with a CPU decoding. The comment above the tests says that the mip tests use flat colours, which tell which level was read but not whether its texels are in the right place. Extend the format test so that each format in its table is also checked texel for texel on mip levels of 16 x 16, 8 x 8 and 4 x 4, filled with random data. The existing single-level check must stay as strict as it is.

The format test walks a table of formats, creates a 32 x 32 texture with one level for each, fills it with random bits, decodes those bits on the CPU and compares the result with the pixels drawn. That is a strong check, but it only ever sees level 0. The locking, filling, decoding and unlocking all sit in the loop body with the level number 0 and the size TEX written in.

The comment at the top of the tests says that the cube and mip tests fill faces or levels with flat colours, so that a pixel tells which level was read. A flat level cannot show that its rows are shifted or its blocks are misplaced, because every texel in it looks the same. A mistake in the layout of a smaller level can therefore pass unnoticed.

Such a mistake is plausible, because the layer treats the formats differently. Its format description has compressed formats counted in 4 x 4 blocks and a flag for A4L4, which is expanded to two bytes per texel before upload. A texture also uploads one level at a time from a CPU copy. The row length and row count are thus worked out per level and per format, and correct results at 32 x 32 do not prove correct results at 8 x 8.

What I need is the existing check with the level as a parameter. I move the lock, the random fill, the decoding and the unlock into FillLevel, which takes the texture, the level, the format with its byte count and block flag, the generator and an Image to write to. It derives the size as TEX >> level. For level 0 this gives 32, so the row counts and row lengths are the ones the loop computes today.

The fill code cannot simply move as it stands. The test asserts only that the pitch is at least the row length, yet the R32F loop writes value i at bits + 4 * i, and the V8U8 loop masks the first TEX * TEX * 2 bytes in a run. Both take it for granted that the rows are tightly packed. If an R32F row held 128 bytes of texels but the pitch were 256, value 32 would land in the padding of row 0 instead of at the start of row 1.

In that case half of the values would go into padding, and the lower rows would keep random bits that could form a NaN or a number outside 0..1. I do not know that any level has such padding, but a helper that serves several sizes should not depend on its absence. FillLevel therefore addresses the floats by row and pitch, and it applies the V8U8 mask to each byte as it is written.

The order of the random numbers deserves care. The helper draws one number per byte, row by row, and for R32F one more per texel afterwards, exactly as the loop does now. Masking with 0x7F or 0xFF does not change how many numbers are drawn. The single-level textures therefore keep the bits they have today, provided that the new work comes after all of them.

For that reason I add a second loop over the table after the first one, and do not create a second texture inside the first loop. There is another benefit: the mip filter is set to point only once, between the two loops. The single-level draws still run with the filter the device starts with, and I do not have to restore a sampler state between formats. A separate test would give the same isolation, but the table is local to this test and would have to move out of it.

Each texture in the second loop has four levels of 32, 16, 8 and 4 texels a side. Level 3 is the smallest because it is exactly one whole DXT block, and FillLevel counts blocks as size / 4. All four levels receive random data. Level 0 is filled although it is not drawn there, so that a draw which wrongly reads it shows texels that do not match the expected ones.

To select a level, I draw it at its own size. Level 2 drawn over 8 pixels takes 32 / 8 = 4 base texels per pixel, and log2(4) = 2, so the point mip filter chooses level 2, and each pixel centre falls on a texel centre. SetLOD could force a level as well, but then a failure might come from SetLOD and not from the level's data. Drawing at the matching size keeps the check on the texels.

The three quads stand side by side in one target: columns 0..15, 16..23 and 24..27, all starting at row 0. Their widths add up to 28, which fits into the 32 columns. The expected image starts out filled with the clear colour 0x12345678, and the decoded levels are copied into it, so the comparison also covers the pixels that no quad may touch. One read-back per format is enough.

DXT5 makes a useful example. Today the test locks 8 rows of 128 bytes and nothing else. With the second loop, level 2 has a size of 8, so FillLevel writes 2 rows of 32 bytes and decodes 64 texels. Pixel (21, 6) of the target lies in that level's quad, which starts at column 16, and it must equal texel (5, 6) of the decoded level. If the second row of blocks were read from the wrong offset, rows 4 to 7 of the quad would differ.

The tolerance also has to suit small levels. ExpectImagesMatch accepts at most 0.5% of the pixels with a difference above 2 in a channel, which for a 32 x 32 image means 5 pixels. The 4 x 4 level has 16 pixels, so a wholly wrong level still fails the comparison. Comparing each level as its own image would allow no deviating pixel at all in the two smallest ones. That would be stricter than the rounding allowance that the single-level check already grants the same formats.

FillLevel returns void because the ASSERT macros require it, and it hands the image back through a pointer. A fatal failure inside it would not stop the caller by itself, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare against an empty image. The traces name the format as before, with a further "mip chain" trace for the second loop, so a failure says which of the two parts it comes from. The comments that describe the format test also need to mention the chain and the new helper.

@@ -1,6 +1,6 @@
 // Textures of the OpenGL Direct3D 9 layer: every format the back end maps,
-// drawn texel for pixel and compared with a CPU decoding of the same bits;
-// cube faces; mip levels and the level of detail.
+// drawn texel for pixel, as one level and as a mip chain, and compared with a
+// CPU decoding of the same bits; cube faces; mip levels and the level of detail.
 #include <cmath>
 #include <random>
 
@@ -11,13 +11,16 @@
 namespace {
 
 // Draws textured quads into a small target and compares the pixels read back with colours worked
-// out on the CPU. For the format test, Decode turns the locked bits of a level into the expected
-// ARGB words, with Expand, Rgb565 and DxtColors doing the bit arithmetic. The fixture
+// out on the CPU. For the format test, FillLevel puts random texels into a level and Decode turns
+// the locked bits into the expected ARGB words, with Expand, Rgb565 and DxtColors doing the bit
+// arithmetic. The fixture
 // D3d9GlTexture holds the target, which a test binds by calling UseTextureTarget before it draws.
 // The cube and mip tests fill faces or levels with flat colours instead, so a pixel's colour tells
 // which face or level was read. One further test draws nothing and follows the reference counts of
 // a level's surface.
 const unsigned TEX = 32;
+// Levels of the format test's mip chains: 32, 16, 8 and 4 texels a side, the last one DXT block.
+const unsigned CHAIN_LEVELS = 4;
 
 // Scales a value of the given width to 0..255, rounding to nearest by adding half the divisor.
 // With 5 bits, 16 becomes (4080 + 15) / 31 = 132, and the maximum 31 becomes exactly 255. The
@@ -173,6 +176,42 @@
     return (color & 0xFFFFFF) | alpha << 24;
 }
 
+// Fills a level of a TEX x TEX texture with random texels and decodes them into `want`. `bytes` is
+// the size of a texel, or of a block when `block` is set. Returns void, as ASSERT requires.
+void FillLevel(ID3d9Texture* texture, unsigned level, uint32_t format, unsigned bytes, bool block,
+               std::mt19937& random, Image* want)
+{
+    D3d9LockedRect locked = {};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D9_OK);
+    // A locked DXT level is addressed in rows of blocks: at 32 x 32, 8 rows of 64 bytes for DXT1
+    // or 128 for the 16-byte formats, against 32 rows of 96 bytes for R8G8B8.
+    unsigned size = TEX >> level, rows = block ? size / 4 : size;
+    unsigned rowBytes = rows * bytes, pitch = unsigned(locked.pitch); // levels are square
+    ASSERT_GE(pitch, rowBytes);
+    auto* bits = static_cast<uint8_t*>(locked.bits);
+    // V8U8 bytes are kept positive: the target keeps no negative values.
+    unsigned mask = format == D3D9_FMT_V8U8 ? 0x7F : 0xFF;
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < rowBytes; ++x)
+            bits[size_t(y) * pitch + x] = uint8_t(random() & mask);
+    if (format == D3D9_FMT_R32F)
+        for (unsigned y = 0; y < size; ++y)
+            for (unsigned x = 0; x < size; ++x) {
+                // Random bits could form a NaN or a value outside 0..1, so floats are made
+                // explicitly; dividing by 999 lets both 0 and 1 occur.
+                float value = float(random() % 1000) / 999.0f;
+                memcpy(bits + size_t(y) * pitch + 4 * x, &value, 4);
+            }
+    want->width = want->height = size;
+    want->pixels.resize(size_t(size) * size);
+    // The expectation is computed before UnlockRect, because the pointer is valid only while the
+    // level is locked.
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            want->At(x, y) = Decode(format, bits, pitch, x, y);
+    ASSERT_EQ(texture->UnlockRect(level), D3D9_OK);
+}
+
 // Adds a render target of TEX x TEX pixels to the device fixture, so that a full quad maps one
 // texel to one pixel. It is not made in SetUp: a test that draws calls UseTextureTarget first.
 class D3d9GlTexture : public GlDevice
@@ -240,36 +279,8 @@
         ID3d9Texture* texture = nullptr;
         ASSERT_EQ(m_device->CreateTexture(TEX, TEX, 1, 0, f.format, D3D9_POOL_MANAGED, &texture),
                   D3D9_OK);
-        D3d9LockedRect locked = {};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D9_OK);
-        // A locked DXT level is addressed in rows of blocks: 8 rows of 64 bytes for DXT1 or 128
-        // for the 16-byte formats, against 32 rows of 96 bytes for R8G8B8.
-        unsigned rows = f.block ? TEX / 4 : TEX;
-        unsigned rowBytes = f.block ? TEX / 4 * f.bytes : TEX * f.bytes;
-        ASSERT_GE(unsigned(locked.pitch), rowBytes);
-        auto* bits = static_cast<uint8_t*>(locked.bits);
-        for (unsigned y = 0; y < rows; ++y)
-            for (unsigned x = 0; x < rowBytes; ++x)
-                bits[size_t(y) * unsigned(locked.pitch) + x] = uint8_t(random());
-        if (f.format == D3D9_FMT_R32F)
-            for (unsigned i = 0; i < TEX * TEX; ++i) {
-                // Random bits could form a NaN or a value outside 0..1, so floats are made
-                // explicitly; dividing by 999 lets both 0 and 1 occur.
-                float value = float(random() % 1000) / 999.0f;
-                memcpy(bits + 4 * i, &value, 4);
-            }
-        if (f.format == D3D9_FMT_V8U8)
-            for (unsigned i = 0; i < TEX * TEX * 2; ++i)
-                bits[i] &= 0x7F; // positive: the target keeps no negative values
         Image want;
-        want.width = want.height = TEX;
-        want.pixels.resize(TEX * TEX);
-        // The expectation is computed before UnlockRect, because the pointer is valid only while
-        // the level is locked.
-        for (unsigned y = 0; y < TEX; ++y)
-            for (unsigned x = 0; x < TEX; ++x)
-                want.At(x, y) = Decode(f.format, bits, unsigned(locked.pitch), x, y);
-        ASSERT_EQ(texture->UnlockRect(0), D3D9_OK);
+        ASSERT_NO_FATAL_FAILURE(FillLevel(texture, 0, f.format, f.bytes, f.block, random, &want));
 
         // A background unlike the expected image, so a quad that fails to draw is noticed.
         m_device->Clear(D3D9_CLEAR_TARGET, 0x12345678, 1.0f, 0);
@@ -278,6 +289,42 @@
         // is Direct3D's default for colour.
         DrawPixels(0, 0, TEX, TEX, 0xFFFFFFFF);
         m_device->SetTexture(0, nullptr);
+        ExpectImagesMatch(ReadTarget(), want, true);
+        texture->Release();
+    }
+
+    // Now each format as a mip chain. The point mip filter picks the level whose size is that of
+    // the quad; the quads of levels 1 to 3 stand side by side, 16, 8 and 4 pixels wide.
+    SCOPED_TRACE("mip chain");
+    m_device->SetSamplerState(0, 7, D3D9_TEXF_POINT); // mip filter
+    for (const auto& f : s_formats) {
+        SCOPED_TRACE(f.name);
+        ID3d9Texture* texture = nullptr;
+        ASSERT_EQ(m_device->CreateTexture(TEX, TEX, CHAIN_LEVELS, 0, f.format, D3D9_POOL_MANAGED,
+                                          &texture),
+                  D3D9_OK);
+        // Level 0 is filled too, so that a draw wrongly reading it shows other texels.
+        Image levels[CHAIN_LEVELS];
+        for (unsigned level = 0; level < CHAIN_LEVELS; ++level) {
+            ASSERT_NO_FATAL_FAILURE(
+                FillLevel(texture, level, f.format, f.bytes, f.block, random, &levels[level]));
+        }
+        Image want;
+        want.width = want.height = TEX;
+        want.pixels.assign(TEX * TEX, 0x12345678);
+        m_device->Clear(D3D9_CLEAR_TARGET, 0x12345678, 1.0f, 0);
+        m_device->SetTexture(0, texture);
+        unsigned left = 0;
+        for (unsigned level = 1; level < CHAIN_LEVELS; ++level) {
+            const Image& image = levels[level];
+            DrawPixels(left, 0, left + image.width, image.height, 0xFFFFFFFF);
+            for (unsigned y = 0; y < image.height; ++y)
+                for (unsigned x = 0; x < image.width; ++x)
+                    want.At(left + x, y) = image.At(x, y);
+            left += image.width;
+        }
+        m_device->SetTexture(0, nullptr);
+        // At most 5 of the 1024 pixels may deviate, fewer than the 16 of the smallest level.
         ExpectImagesMatch(ReadTarget(), want, true);
         texture->Release();
     }
